Several texts that users end up reading are only half covered by the text tests. Nothing checks what the engine output filter gives when the stream ends or arrives in small pieces, or how control characters are stripped from a single line. The failure kinds, the message reported for a foreign exception and the escaping of device text for rich text are unchecked too. The full stop cases also claim that a quote mark gets a full stop, which contradicts the documented rule. Please cover these behaviours and correct that claim, so that regressions in them are caught.

The gap I want to close is in the text that leaves the lower layers and reaches a person: engine output, error messages and tooltips. The program declares an operation for each of these, and the present tests exercise some of them in only one way. I keep every existing check as it is and add cases beside it, because the program itself needs no change here.

I start with the engine output. The `engineOutput` slot gives each row's bytes to `feed` in a single call and compares the joined lines with `shown`. That is the easiest input a stream filter can get. A real stream of bytes can break anywhere, including inside an escape sequence or between the two bytes of a UTF-8 character, and a filter that cleaned each piece by itself would pass the present check.

The cheapest strong check is to reuse the same rows. After the existing comparison I feed the same `bytes` to a second `OutputFilter`, one byte per call, and expect the same `shown`. Every row then covers both ways of arriving, and a row written later gets both checks for nothing. The alternative is to write separate rows with hand-picked split points, but those would only test the splits I happen to think of.

The data also has a row where only `half` has arrived, and it expects nothing back. I add the mixed case, a finished line followed by the start of another. With `one\ntw`, `feed` should return `one\n` and hold back `tw`. Under the present rows, a filter that held back the finished line as well, or let the unfinished one out early, would not be noticed by this slot.

What is held back has to come out at some point, and that is the job of `finish`. The header says that it gives a last line without its break and the count of what was left out. The new `engineOutputEnd` slot checks both parts, and it also checks that a filter which was fed nothing returns nothing. For the begun line I feed `a`, a colour sequence and ` half`. `feed` returns an empty vector, and `finish` then returns one entry whose text is `a half`.

The header does not say whether `finish` puts a line end on that last line. I therefore trim the entry before comparing it, so the test does not fix a detail that nobody has promised. For the count I feed `OutputFilter::LinesPerSecond + 5` lines at one fixed time, expect `LinesPerSecond` of them back, and then expect `finish` to return one line that mentions `5 more line(s)`. The times are passed in, so the result does not depend on how fast the machine runs.

`withoutControls` deserves its own table, because it is declared for device text as well as for engine text. A colour sequence around `red` should leave `red`, a title ended by BEL should vanish, and a line that holds nothing but a sequence should become empty. The row that must come through untouched matters just as much: `Café [31m` contains a two-byte letter and a bracket sequence with no escape before it, and neither may be removed. I leave the tab out of this table, because the header's wording about control characters does not settle that case.

Next come the failures. A `Failure` carries a `Kind` so that callers can tell cancelling from other endings, yet the checks just above `replyLines_data` compare message text only. If `cancelled()` lost its kind, the message would still be `Cancelled` and those checks would still pass. The new `failureKinds` slot compares the kinds of `cancelled()`, of `indexOutOfBounds(0)` and of a failure built as `TooLarge`. I use `QVERIFY` with `==` here, since a scoped enum has no readable text for `QCOMPARE` to print anyway. The same slot checks that `what()` is the message in UTF-8, with a Greek text so that a wrong encoding shows.

`failureMessage` is the function that the reporting places rely on, and it has three branches by its description: a `Failure`, a standard exception and anything else. I give it one of each through `std::make_exception_ptr`. The first two have an exact answer, the Greek text and `disk full`. For the third, a thrown `int`, the header promises only a plain note, so I check that the result is not empty and leave its wording free. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Device text can also land in a tooltip, and `richTextOf` must make markup show as plain characters. For `<b>Jazz</b>&Blues` I expect the escaped form `&lt;b&gt;Jazz&lt;/b&gt;&amp;Blues` inside the result and no real `<b>`. I also give it `&lt;`, which already looks escaped and must become `&amp;lt;`, since otherwise the reader would see `<` where the device sent four characters. I check with `contains` instead of equality, because the function may wrap its result in some markup of its own, and that would be no fault.

The full stop table is the one place where something written down is wrong. The comment above its rows says that a stop is added after a quote mark. The rule stated with `withFullStop` is that a stop is added when the last character's code is above that of the full stop, which is 46. A single quote is 39 and a double quote is 34, so neither gets one. For example, `No such file 'x'` comes back unchanged, while the comment promises a full stop at the end.

I rewrite the comment around the real rule and add rows that test the boundary itself. The hyphen is 45 and stays as it is, while the slash is 47 and gets a full stop. A comparison that was off by one, or that was replaced by a test for letters and digits, would fail on one of these or on the existing full stop row. The question mark, the ellipsis and a Greek letter lie above 46 and get the stop, whereas the exclamation mark lies below and does not. Some of these results look odd in print, `?.` most of all, but they are what the rule says, and a change to the rule should be a deliberate one.

I considered checking the exact text in every place, including the line end from `finish` and the note for an unknown exception. That would look stricter, but it would turn wording and layout that are not promised into requirements. Where the contract gives an exact answer I compare exactly, and elsewhere I check only the part that is promised.

The remaining assumption is that the filter keeps an unfinished line as raw bytes until its end arrives. The private members in the header point to this, because there is a partial line but no state for a sequence under way. The byte-by-byte comparison rests on that property, and it is the property most worth protecting if someone rewrites the filter.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <QTest>
+
+#include <stdexcept>
 
 // Data-driven Qt tests. Each `_data` slot adds named columns and rows, and QTest runs the slot of
 // the same name once per row; that slot reads the row's values with QFETCH.
@@ -45,6 +47,8 @@
                                                << QByteArray("xyz1mw\t!\n");
         // A line with no newline yet is held back, so feed returns nothing for it.
         QTest::newRow("no line end yet") << QByteArray("half") << QByteArray();
+        // A finished line does not wait for the one begun after it.
+        QTest::newRow("one line and a begun one") << QByteArray("one\ntw") << QByteArray("one\n");
     }
     void engineOutput()
     {
@@ -57,6 +61,15 @@
         for (const std::string &line : filter.feed(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
             out += QByteArray::fromStdString(line);
         QCOMPARE(out, shown);
+        // The stream may break anywhere, inside an escape sequence or a UTF-8 character too: the
+        // same bytes one at a time give the same lines.
+        OutputFilter byByte;
+        QByteArray pieces;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            for (const std::string &line : byByte.feed(std::string_view(bytes.constData() + i, 1)))
+                pieces += QByteArray::fromStdString(line);
+        }
+        QCOMPARE(pieces, shown);
     }
     void engineOutputFlood()
     {
@@ -90,6 +103,57 @@
         QCOMPARE(shown[1], std::string("z\n"));
     }
 
+    // When the output ends, a last line without its break still shows, and so
+    // does the count of what was left out.
+    void engineOutputEnd()
+    {
+        const auto start = OutputFilter::Clock::now();
+        // Nothing came, so nothing is left.
+        OutputFilter silent;
+        QVERIFY(silent.finish(start).empty());
+
+        OutputFilter begun;
+        QVERIFY(begun.feed("a\x1b[31m half", start).empty());
+        std::vector<std::string> shown = begun.finish(start);
+        QCOMPARE(shown.size(), std::size_t(1));
+        // Only the text is compared; whether a line end is added is not checked here.
+        QCOMPARE(QByteArray::fromStdString(shown[0]).trimmed(), QByteArray("a half"));
+
+        OutputFilter flooded;
+        std::string flood;
+        for (int i = 0; i < OutputFilter::LinesPerSecond + 5; ++i)
+            flood += "line\n";
+        shown = flooded.feed(flood, start);
+        QCOMPARE(int(shown.size()), OutputFilter::LinesPerSecond);
+        shown = flooded.finish(start + std::chrono::milliseconds(1100));
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY2(QByteArray::fromStdString(shown[0]).contains("5 more line(s)"), shown[0].c_str());
+    }
+
+    // One line of device or engine text, cleaned by itself.
+    void controlsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        // Letters beyond ASCII stay, and so does a bracket with no escape before it.
+        QTest::newRow("nothing to remove") << QByteArray("Caf\xC3\xA9 [31m") << QByteArray("Caf\xC3\xA9 [31m");
+        QTest::newRow("colour") << QByteArray("\x1b[1;31mred\x1b[0m") << QByteArray("red");
+        QTest::newRow("title") << QByteArray("\x1b]0;TITLE\x07name") << QByteArray("name");
+        QTest::newRow("clipboard") << QByteArray("x\x1b]52;c;Y3VybA==\x1b\\y") << QByteArray("xy");
+        QTest::newRow("C1") << QByteArray("x\xc2\x9b"
+                                          "1my")
+                            << QByteArray("x1my");
+        QTest::newRow("bell and backspace") << QByteArray("x\x07y\x08z") << QByteArray("xyz");
+        QTest::newRow("only a sequence") << QByteArray("\x1b[2J") << QByteArray("");
+    }
+    void controlsRemoved()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        const std::string clean = withoutControls(std::string_view(text.constData(), std::size_t(text.size())));
+        QCOMPARE(QByteArray::fromStdString(clean), shown);
+    }
+
     // Which catalogs a user's UI languages (as QLocale lists them) get.
     void programLanguage_data()
     {
@@ -140,6 +204,26 @@
         // this.
         QCOMPARE(installTranslations({ "orvex_core" }, { "C" }), QString());
         QCOMPARE(Failure::cancelled().message(), QStringLiteral("Cancelled"));
+    }
+
+    // Callers tell failures apart by kind, and what() is the message in UTF-8.
+    void failureKinds()
+    {
+        QVERIFY(Failure::cancelled().kind() == Failure::Kind::Cancelled);
+        QVERIFY(Failure::indexOutOfBounds(0).kind() == Failure::Kind::General);
+        const Failure tooLarge(QStringLiteral("Πολύ μεγάλο"), Failure::Kind::TooLarge);
+        QVERIFY(tooLarge.kind() == Failure::Kind::TooLarge);
+        QCOMPARE(QString::fromUtf8(tooLarge.what()), QStringLiteral("Πολύ μεγάλο"));
+    }
+
+    // What is reported for any exception, whoever threw it.
+    void reportedMessages()
+    {
+        const QString own = QStringLiteral("Δεν βρέθηκε");
+        QCOMPARE(failureMessage(std::make_exception_ptr(Failure(own))), own);
+        QCOMPARE(failureMessage(std::make_exception_ptr(std::runtime_error("disk full"))), QStringLiteral("disk full"));
+        // Not an exception class at all: some note is given, its wording is not checked here.
+        QVERIFY(!failureMessage(std::make_exception_ptr(42)).isEmpty());
     }
 
     void replyLines_data()
@@ -250,6 +334,17 @@
             QCOMPARE(f.message(),
                 QStringLiteral("'%1%2' is not a valid integer value").arg(QString(200, u'v')).arg(QChar(0x2026)));
         }
+    }
+
+    // Markup in a device's text shows as the characters it is made of.
+    void deviceTextInRichText()
+    {
+        const QString rich = richTextOf(QStringLiteral("<b>Jazz</b>&Blues"));
+        QVERIFY2(rich.contains(QStringLiteral("&lt;b&gt;Jazz&lt;/b&gt;&amp;Blues")), qPrintable(rich));
+        QVERIFY2(!rich.contains(QStringLiteral("<b>")), qPrintable(rich));
+        // Text that looks escaped already is escaped again, or it would show as "<".
+        const QString entity = richTextOf(QStringLiteral("&lt;"));
+        QVERIFY2(entity.contains(QStringLiteral("&amp;lt;")), qPrintable(entity));
     }
 
     void fileLines()
@@ -458,8 +553,23 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A full stop is added after a letter, a digit or a quote mark, but not after an existing
-        // full stop or a closing bracket. An empty message stays empty.
+        // A full stop is added when the last character's code is above that of "." (46): after a
+        // letter or a digit, but not after an existing full stop, a closing bracket or a quote
+        // mark. An empty message stays empty.
+        QTest::newRow("hyphen, one below") << "Connection lost -"
+                                           << "Connection lost -";
+        QTest::newRow("slash, one above") << "No such folder: /"
+                                          << "No such folder: /.";
+        QTest::newRow("single quote mark") << "No such file 'x'"
+                                           << "No such file 'x'";
+        QTest::newRow("double quote mark") << "No such file \"x\""
+                                           << "No such file \"x\"";
+        QTest::newRow("exclamation mark") << "Failed!"
+                                          << "Failed!";
+        QTest::newRow("question mark") << "Is the box on?"
+                                       << "Is the box on?.";
+        QTest::newRow("ellipsis") << QStringLiteral("Waiting…") << QStringLiteral("Waiting….");
+        QTest::newRow("Greek letter") << QStringLiteral("Ακυρώθηκε") << QStringLiteral("Ακυρώθηκε.");
         QTest::newRow("letter") << "Connection refused"
                                 << "Connection refused.";
         QTest::newRow("full stop") << "Connection Closed Gracefully."
